The simulated module relays a stored request only when its frame has a separate length byte. A request that gives its service length in the format byte, such as 82 12 F1 1A 90 2F, gets no answer, although this protocol allows that framing and the program's StartCommunication frame uses it. Please have the module relay correctly checksummed requests in both framings, for polled slots and for the stop frame. A made-up "response pending" reply must name the service of such a request correctly. Answers keep their present layout, and requests with a separate length byte behave as they do today.

The check that decides whether a request may reach a control unit is wellFormedRequest. It rejects any frame whose byte 0 is not exactly 0x80, then reads the service length from byte 3 and compares the checksum at byte length + 4. This describes one framing only: format byte, target, source, separate length byte, service bytes, checksum.

KWP2000 has a second common framing for the same addressed request. The low six bits of the format byte can hold the service length, and then no length byte follows the source address. The value 0x80 is the special case where those six bits are zero, which announces the separate length byte. The link code already builds one frame of the shorter kind, because buildStartCommunication produces 81 tt F1 81 cs.

Take the request 82 12 F1 1A 90 2F, which asks unit 0x12 for service 0x1A with parameter 0x90. Its checksum is right: the bytes before 0x2F add up to 0x22F. Today wellFormedRequest stops at the first condition because 0x82 is not 0x80, so relay returns std::nullopt before it looks for a unit. From the outside this cannot be told apart from a request to an absent unit.

The same request with a separate length byte is 80 12 F1 02 1A 90 2F. It passes today, because the length is 2, the checksum is expected at byte 6, and that byte is 0x2F. Both frames mean the same thing to the control unit, so the simulator should hand the unit the same two service bytes, 1A 90, in both cases.

Relaxing the first condition alone is not enough. The offsets 3 and 4 are fixed in wellFormedRequest, and relay repeats them when it builds the service span from request.data() + 4 with request[3] as its length. For the short frame, that span would start at 0x90 and claim 0x1A bytes, which runs past the end of the frame. The check and the extraction therefore have to agree on the layout.

I prefer to replace the boolean check with a function that returns what it has verified. readRequest returns an optional Request holding the target and a span over the service bytes, and relay uses these directly. The offsets are then worked out in one place, and relay can no longer read a field that the check has not covered. The span points into the frame passed to relay, which outlives the call to unit->answer.

Another way is to convert a short frame to the long form when "Comm" stores it. I decide against this, because slot() exists to show tests what the module holds, and the stored bytes would then differ from those the program sent. Reading both layouts at the moment of relaying leaves the stored frames untouched.

For the short frame, readRequest finds a length of 2 in the format byte and starts the service at byte 3. The checksum position is therefore byte 5, which holds 0x2F, and the unit receives 1A 90. For the long frame, the service starts at byte 4 and the checksum position is byte 6, exactly as today. The long form with length 0 also stays valid and still gives the unit an empty span.

The bounds need care, because a format byte can claim up to 63 service bytes. readRequest first requires the frame to be longer than its service start, which makes the reads of bytes 1 and 3 safe and also disposes of an empty slot. It then requires the checksum position to lie inside the frame. A truncated frame such as 81 12 F1 81, whose checksum would be at byte 4, is therefore refused. Bytes after the checksum remain ignored.

I accept only the addressing mode in which the top two bits are 10, meaning that the frame names a single target unit. A format byte of 0xC1 asks for functional addressing, where byte 1 names a group of units, and a format byte below 0x40 carries no addresses at all. Neither can be resolved by a lookup of one unit through byte 1, so such frames stay unanswered as they are now.

staleReplyBefore also depends on the layout. When no earlier response exists, it builds a negative response from the request's target and from byte 4 as the service id. For 82 12 F1 1A 90 2F this gives 7F 90 78, which names the parameter instead of the service. With serviceStart it takes byte 3 and gives 7F 1A 78. I use only the start position here and not readRequest, because this function also handles frames that are too short or malformed, and for those a missing byte must still count as 0.

The "Stop" branch calls wellFormedRequest itself and then calls relay, which repeats the same check. Since relay returns std::nullopt for a frame it cannot read, the branch can simply call relay while polling. A short stop frame such as 81 12 F1 82 06 then reaches its unit as well. The response is still discarded, and the module still goes idle and answers "Stop OK" whatever the stop frame contains.

The response must not follow the framing of the request. buildResponse always writes a separate length byte, and responseChecksumOk on the program's side looks for the checksum at frame byte 4 + L. The overlong fault also overwrites response[3] on the assumption that it is the length. I therefore leave the response alone and say so in a comment, so that nobody later mirrors the request's format byte by mistake.

A test should store both example frames in slots, poll them and expect the same service bytes at the unit and identical reports. It should also cover a short frame with a wrong checksum, the truncated 81 12 F1 81, and a frame starting with 0xC1, none of which may produce an answer. One more case should enable stale replies before anything has been relayed and expect service 0x1A in the negative response. A last one should stop with 81 12 F1 82 06 and check that the unit sees service 0x82.

@@ -4,12 +4,16 @@
  * line setup, wake-up and stop frames, request slots and polling list. "Start" moves the module to
  * Polling only when the vehicle is powered and the addressed unit has the same line setup and
  * wakes. While polling, nextPolledResponse walks the list as a ring, and relay checks each slot's
- * frame, asks the addressed unit and wraps its answer in a report. The start-fault, corrupt,
- * overlong and lost-command faults are cleared once used, while stale replies stay on.
+ * frame, asks the addressed unit and wraps its answer in a report. A request frame may give its
+ * service length in a byte of its own or in the format byte, while the answer always has a
+ * separate length byte. The start-fault, corrupt, overlong and lost-command faults are cleared
+ * once used, while stale replies stay on.
  */
 #include "sim/module_firmware.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/module_commands.h"
 #include "link/module_replies.h"
@@ -52,15 +56,50 @@
     return number >= 1 && number <= ModuleFirmware::kSlotCount ? number : 0;
 }
 
-bool wellFormedRequest(const Frame& frame) {
-    // The layout checked is a 0x80 lead byte, the target at byte 1, the service length at byte 3,
-    // the service bytes from byte 4 and then a checksum. With length 2 the frame needs at least 7
-    // bytes, and the checksum over bytes 0 to 5 must equal byte 6; any bytes after that are
-    // ignored.
-    if (frame.size() < 5 || frame[0] != 0x80) return false;
-    const std::size_t length = frame[3];
-    if (frame.size() < length + 5) return false;
-    return link::checksum(std::span(frame.data(), length + 4)) == frame[length + 4];
+// The format byte opens a request frame: its top two bits say how the frame is addressed, and its
+// low six bits give the service length, or 0 when a separate length byte follows the addresses.
+constexpr std::uint8_t kAddressingBits = 0xC0;
+constexpr std::uint8_t kLengthBits = 0x3F;
+// Target and source address follow the format byte, and the target is a single unit.
+constexpr std::uint8_t kUnitAddressing = 0x80;
+
+// Index of the first service byte without and with a separate length byte at byte 3.
+constexpr std::size_t kServiceAfterAddresses = 3;
+constexpr std::size_t kServiceAfterLength = 4;
+
+// True for frames such as 81 tt F1 81 cs, whose format byte holds the service length.
+bool lengthInFormatByte(const Frame& frame) {
+    return !frame.empty() && (frame[0] & kAddressingBits) == kUnitAddressing &&
+           (frame[0] & kLengthBits) != 0;
+}
+
+// Frames that are not requests at all are treated like those with a separate length byte.
+std::size_t serviceStart(const Frame& frame) {
+    return lengthInFormatByte(frame) ? kServiceAfterAddresses : kServiceAfterLength;
+}
+
+// The parts of a request frame that matter for relaying it.
+struct Request {
+    std::uint8_t target;
+    // Service id and parameters; points into the frame the request was read from.
+    std::span<const std::uint8_t> service;
+};
+
+// Reads a request in either framing; nothing when the frame is not well formed.
+std::optional<Request> readRequest(const Frame& frame) {
+    // Even a request without service bytes has a checksum where they would start.
+    const std::size_t first = serviceStart(frame);
+    if (frame.size() <= first) return std::nullopt;
+    const bool shortHeader = lengthInFormatByte(frame);
+    if (!shortHeader && frame[0] != kUnitAddressing) return std::nullopt;
+    const auto length = static_cast<std::size_t>(shortHeader ? frame[0] & kLengthBits : frame[3]);
+    // The checksum follows the service bytes and covers everything before it. With length 2 it is
+    // byte 5 after a short header and byte 6 otherwise; any bytes after it are ignored.
+    const std::size_t checksumAt = first + length;
+    if (frame.size() <= checksumAt) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(frame);
+    if (link::checksum(bytes.first(checksumAt)) != frame[checksumAt]) return std::nullopt;
+    return Request{frame[1], bytes.subspan(first, length)};
 }
 
 }  // namespace
@@ -121,9 +160,10 @@
         return {textReport(vehicle_.powered() ? link::replies::kPowerOk : link::replies::kNoPower)};
     if (wordIs(command, "List")) return setList(command);
     if (wordIs(command, "Stop")) {
-        // The stop frame goes to the unit only while polling and only when it is well formed, and
-        // its response is dropped. The module answers "Stop OK" and goes idle in every case.
-        if (state_ == State::Polling && wellFormedRequest(stopFrame_)) (void)relay(stopFrame_);
+        // The stop frame goes to the unit only while polling, and its response is dropped; relay
+        // ignores a stop frame that is not well formed. The module answers "Stop OK" and goes idle
+        // in every case.
+        if (state_ == State::Polling) (void)relay(stopFrame_);
         state_ = State::Idle;
         return {textReport(kStopped)};
     }
@@ -203,7 +243,9 @@
     constexpr std::uint8_t kResponsePending = 0x78;
     // Bytes the request lacks count as 0.
     const std::uint8_t target = request.size() > 1 ? request[1] : 0;
-    const std::uint8_t service = request.size() > 4 ? request[4] : 0;
+    // The service id moves with the framing: byte 3 when the format byte holds the length.
+    const std::size_t serviceAt = serviceStart(request);
+    const std::uint8_t service = request.size() > serviceAt ? request[serviceAt] : 0;
     const Frame negative = link::buildResponse(target, std::vector<std::uint8_t>{0x7F, service, kResponsePending});
     Report report{};
     std::copy(negative.begin(), negative.end(), report.begin() + 1);
@@ -211,14 +253,16 @@
 }
 
 std::optional<Report> ModuleFirmware::relay(const Frame& request) {
-    if (!wellFormedRequest(request)) return std::nullopt;
-    VirtualControlUnit* unit = vehicle_.unitAt(request[1]);
+    const std::optional<Request> wellFormed = readRequest(request);
+    if (!wellFormed) return std::nullopt;
+    VirtualControlUnit* unit = vehicle_.unitAt(wellFormed->target);
     if (unit == nullptr) return std::nullopt;
-    // The service length was already checked against the frame size in wellFormedRequest.
-    const std::span<const std::uint8_t> service(request.data() + 4, request[3]);
-    ServiceBytes answer = unit->answer(service);
+    // The unit sees only the service bytes, so it answers the same in either framing.
+    ServiceBytes answer = unit->answer(wellFormed->service);
     if (answer.empty()) return std::nullopt;
     answer.resize(std::min(answer.size(), link::kMaxResponseLength));
+    // The response has a separate length byte whatever the request used, because the program looks
+    // for the length at frame byte 3.
     Frame response = link::buildResponse(unit->address(), answer);
     if (corruptNext_) {
         // Adding 1 wraps 255 to 0, so the checksum byte changes every time.
